When one parameter plays the same role in several places of a circuit, its name in the tables spells that role out once per place. A resistance shared by two elements reads "p1: R; R", and an alpha shared by three CPEs becomes a long chain of identical text. Such names are hard to scan and make the reader count. Please have parameter names give a repeated role once, with the number of places, as in "p1: R x2". Different roles of one parameter must still be listed, and names without a repeated role must stay exactly as they are.

The names come from parameterNames, which takes each ParameterRole of the circuit and stores r.label() at index r.number - 1. That label is "p", the number, ": " and the role text as it stands. Circuit.h says that a parameter used in several places lists each role, joined by "; ". So the text that reaches the tables grows with every place the parameter is used in, even when each place says the same thing.

Sharing a parameter is a normal way to tie elements together. A user's own circuit can make two arcs share one resistance, or give several Q elements a common alpha. In the second case the role text is probably "Q (alpha); Q (alpha); Q (alpha)", which is 31 characters to say one thing three times. The reader has to count the copies to learn the only fact they add, namely how many elements depend on this value.

I want to keep that fact, so dropping duplicates silently is not good enough. "p1: R" for a shared resistance looks just like the name of a parameter that serves a single resistor. A count after the role keeps the information and costs little room: "R x2" is exactly as long as "R; R", and the gain grows with longer roles and more places. I put the count after the role rather than before it, so that the role itself stays at the front, where the eye looks for it.

The other place to do this would be where the role text is put together, or in ParameterRole::label itself. Both belong to the circuit code, which describes a role as the full list, and other code may rely on that description. The short form is a matter of table names, and table names are this function's job. I therefore leave the role data alone and shorten it only at the point where the name is stored.

The work splits into two helpers. countRoles takes the role text apart at "; " and returns the different roles in the order in which each first appears, each with its number of places. tableLabel joins them again with the same separator and adds " x" and the number to a role that has more than one place. The separator is a single named constant, because splitting and joining have to agree on it.

For the final text, tableLabel fills a second ParameterRole with the same number and the shortened role, then calls label() on it. I could build "p1: " by hand, but then the prefix format would exist twice and the two could drift apart. Going through label() means that the shortened names always carry the same prefix as the full ones.

Take parameter 1 with the role "R; R". Today the stored name is "p1: R; R". With the helpers, the first piece "R" is new and gets a count of 1, the second piece matches it and raises the count to 2, and the stored name becomes "p1: R x2". For a parameter 6 with the three alphas above, the name goes from "p6: Q (alpha); Q (alpha); Q (alpha)" to "p6: Q (alpha) x3".

Mixed roles need a decision about order. For parameter 4 with the role "R; C; R", today's name is "p4: R; C; R". Merging only neighbours would leave that text as it is, although R still appears twice. I compare each piece with all the roles found so far, so the result is "p4: R x2; C". Order of first appearance is the natural choice, since the leading role stays in front and no sorting rule has to be explained.

A name without repetition must come out unchanged, because that is the ordinary case. For "Q (alpha)" there is no separator, so countRoles returns one entry with a count of 1, and tableLabel copies it without a suffix. For "R; C" both entries have a count of 1 and are joined by the same "; ", which gives back the original text. An empty role also stays empty: the split yields one empty piece, and no separator is written before it. The comparison is exact, so "Q (Q)" and "Q (alpha)" remain two roles although both belong to a Q.

The counted roles are string_view pieces of the role text, which avoids copying each piece just to compare it. They are safe here because tableLabel uses them only while the ParameterRole it was given is alive, and it returns an owned std::string. This needs the string_view header, and I include cstddef for std::size_t along with it. The cost is a linear search per piece, which does not matter for the handful of places a parameter can have in a circuit.

The signature of parameterNames stays as it is, so its callers need no change. The series dialog, the batch command and the viewer's parameter table all take their names from it, so they pick up the shorter form together. The visible effect is limited to parameters with a repeated role. Anything outside the program that matches the text "R; R" in exported tables would notice, and I accept that, since the new text is the purpose of the change. The comment at the top should mention the new form, and the function deserves a short comment of its own, because its entries are no longer always the plain label.

A test should write a small circuits file whose circuit uses one parameter for two resistors, pass its path to parameterNames and expect "p1: R x2" at index 0. A second circuit should use one parameter as R, C and R again, to pin down the order of first appearance and the fact that repeats need not be neighbours. A third check should compare every name of a circuit without shared parameters with the label() of its role, so that the ordinary names are held to the exact text they have today.

@@ -2,9 +2,10 @@
  * Derives table names and physical-range kinds for a model's parameters from the roles they play
  * in its circuit. circuitOf prefers a library loaded from the circuits file and falls back to the
  * built-in one. It fills a library owned by the caller, so the circuit pointer it returns stays
- * valid only while that object lives. parameterKinds walks the circuit's nodes and marks the
- * parameter indices each element uses. The range helpers then test values, or describe the range,
- * for each kind.
+ * valid only while that object lives. parameterNames labels each parameter with its roles; a role
+ * that it plays in several places is written once, with the number of places ("p1: R x2").
+ * parameterKinds walks the circuit's nodes and marks the parameter indices each element uses. The
+ * range helpers then test values, or describe the range, for each kind.
  */
 #include "ParameterNames.h"
 
@@ -12,10 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace nosk::model {
 
 namespace {
+
+// What stands between the roles of a parameter that is used in several places,
+// in ParameterRole::role as well as in the names made here.
+constexpr std::string_view kRoleSeparator = "; ";
+
+// One role of a parameter and the number of places where it plays that role.
+struct CountedRole {
+    std::string_view role;  // a piece of the ParameterRole's text
+    int places = 0;
+};
 
 // The circuit of letter `fun`: the built-in one, or that of `circuitsFile`.
 const Circuit* circuitOf(char fun, const std::string& circuitsFile, CircuitLibrary& own)
@@ -34,6 +47,45 @@
     return d ? &d->circuit : nullptr;
 }
 
+// The different roles in the text `roles`, in the order of their first
+// appearance. The result refers to `roles` and must not outlive its text.
+std::vector<CountedRole> countRoles(std::string_view roles)
+{
+    std::vector<CountedRole> counted;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t stop = roles.find(kRoleSeparator, start);
+        const bool last = stop == std::string_view::npos;
+        const std::string_view role = roles.substr(start, last ? std::string_view::npos : stop - start);
+        // Repeats need not be neighbours: "R; C; R" counts R twice.
+        const auto known = std::find_if(counted.begin(), counted.end(),
+            [&](const CountedRole& c) { return c.role == role; });
+        if (known == counted.end())
+            counted.push_back({role, 1});
+        else
+            ++known->places;
+        if (last)
+            return counted;
+        start = stop + kRoleSeparator.size();
+    }
+}
+
+// The label of `r` with each repeated role written once and counted:
+// "p1: R; C; R" becomes "p1: R x2; C". Without a repeat it is r.label().
+std::string tableLabel(const ParameterRole& r)
+{
+    ParameterRole shortened;
+    shortened.number = r.number;
+    for (const CountedRole& c : countRoles(r.role)) {
+        if (!shortened.role.empty())
+            shortened.role.append(kRoleSeparator);
+        shortened.role.append(c.role);
+        if (c.places > 1)
+            shortened.role += " x" + std::to_string(c.places);
+    }
+    return shortened.label();
+}
+
 // The DEs whose PHI is the exponent of a power of i omega (CPE, ZARC, Cole-
 // Cole, Havriliak-Negami, Cole-Davidson); DE 6 has a second one in U.
 bool dePhiIsExponent(int de)
@@ -44,6 +96,8 @@
 
 } // namespace
 
+// A parameter shared by several elements has one entry, which lists its
+// different roles and counts the repeated ones.
 std::vector<std::string> parameterNames(char fun, const std::string& circuitsFile)
 {
     std::vector<std::string> names;
@@ -59,7 +113,7 @@
         // entries 1 and 2 left empty.
         if (names.size() < static_cast<std::size_t>(r.number))
             names.resize(static_cast<std::size_t>(r.number));
-        names[static_cast<std::size_t>(r.number - 1)] = r.label();
+        names[static_cast<std::size_t>(r.number - 1)] = tableLabel(r);
     }
     return names;
 }
